The CRLB map on the detector view is coloured only up to the 95th percentile, so that steep corner nodes do not flatten the rest. Nodes above that limit take the same top colour as nodes exactly at it, and the colour bar gives no hint that larger values exist. A reader can therefore take the top tick for the worst resolution of the array. Make the map show which nodes exceed the scale, as long as their cells are big enough for the colours to stay readable, and have the legend state the largest FWHM whenever it exceeds the bar.

Both painters take their limits from crlbDisplayRange, whose upper limit is the 95th percentile of the valid values and not their maximum. colourIndex clamps, so every node beyond the limit gets level 255. That is a sensible way to keep the rest of the map legible, but nothing in the picture admits to it. The map is drawn as a plain image of coloured cells, and the legend consists of a title, a translucent panel and a bar labelled from low to high.

The cause is that the legend passes only low and high to drawLegend, so the largest value of the layer never reaches the picture. Take a layer whose limits come out as 80 and 100 um of sigma and which also holds a node at 250. The bar runs from 188.38 to 235.48 um of FWHM. The node at 250 has a FWHM of 588.70 um, yet it looks exactly like a node at 100. After the change its cell has a black outline, and a line under the bar reads "max 588.70".

I considered stretching the scale to the true maximum, but that brings back the problem the percentile solves: a few corner nodes would push the rest of the map into the bottom colours. A separate colour for nodes beyond the scale is another option, but it would add a colour the bar does not contain and change cells that are correct today. An outline leaves the scale and the cell colours as they are and only adds the missing information. I also decided against printing how many nodes are beyond the limit, because with a 95th percentile that share is close to five percent on any large map and tells the reader little.

The outline follows the cells, not an interpolated contour, because the map itself is drawn without smoothing and one cell stands for one node. For each node above the limit I draw those sides whose neighbour is not above it as well. Adjacent nodes therefore merge into one region without inner lines. A neighbour outside the grid or without a finite bound counts as not above, so the region stays closed at the edge of the map. For a map of 3 by 1 nodes whose corner is at pixel (100, 50), with cells of 6 pixels and only the last node above the limit, all four sides of the square from x = 112 to x = 118 are drawn.

The comparison has to be strict and in sigmas, since high is still a sigma at that point. A node exactly at the limit is correctly described by the top tick and must not be marked. A layer with one uniform value has nothing above its limit, so it gets neither an outline nor an extra line. An infinite value must not be outlined either, so the test for a finite value comes before the comparison.

Zoom is the other edge case. The outline is one picture pixel wide, so on very small cells it would cover the colours it is meant to explain. With a step of 1000 um and a zoom value of 10, a cell is 2 pixels wide, and an outline would take a large part of it. I therefore skip the outline below 4 pixels per cell; at a zoom value of 20 the same grid reaches exactly 4 pixels and gets it. The legend line does not depend on the zoom, so the largest value is stated even when the outline is left out.

For the legend, crlbRange already returns the smallest and largest valid values, so I need no scan of my own. The new line should look like the title: right-aligned text on a white strip. I move that drawing into a small helper that takes the same font metrics, and the title keeps its position and size. The new line starts 4 rows below the panel. I draw it before calling drawLegend, because that function may change the pen or the font and I would rather not depend on what it leaves behind.

The painter state needs some care as well. The outline sets a pen and turns antialiasing off so that its sides stay crisp, and it does both between the existing save and restore, so whatever is painted afterwards starts from the same state as now. The comment at the top of the file should also say how values above the limit are shown, since it describes how the map and its bar share their range.

A test should paint a layer with one node well above the limit and check for dark pixels on the sides of its cell, with the top colour still at the centre. It should also check that two adjacent nodes above the limit have no line between them, that cells under 4 pixels stay free of lines, and that a uniform layer leaves the area below the panel untouched. Any existing test that compares a whole CRLB picture pixel by pixel would need a new reference, which still has to be checked.

@@ -3,10 +3,14 @@
  * Both entry points ask shownLayer for the values and crlbDisplayRange for their limits, and draw
  * nothing if either gives none, so the map and its bar share one range. Values stay sigmas until
  * they are coloured or labelled, when kFwhmPerSigma scales the value and both limits alike.
+ * The range may end below the largest value: nodes above it take the top colour, the map outlines
+ * their cells and the legend states the largest value under the bar.
  */
 #include "ui/detector_view/crlb_layer_painter.h"
 
 #include <QImage>
+#include <QLineF>
+#include <QString>
 #include <cmath>
 
 #include "ui/detector_view/detector_painter.h"
@@ -26,6 +30,41 @@
         default:
             return nullptr;
     }
+}
+
+// Cells smaller than this many pixels are not outlined: the lines would cover their colours.
+constexpr double kMinOutlinedCell = 4.0;
+
+// Outlines the nodes above `high`: a line on each side of such a cell whose neighbour is not above
+// `high` too. The map's corner is at picture pixel `corner`, its cells are `cell` pixels wide.
+void outlineAbove(QPainter& p, const CrlbGrid& g, const std::vector<double>& layer, double high,
+                  const PixelPoint& corner, double cell) {
+    if (cell < kMinOutlinedCell) return;
+    const auto above = [&](int i, int j) {
+        if (i < 0 || j < 0 || i >= g.nx || j >= g.ny) return false;
+        const double v = layer[static_cast<size_t>(j) * g.nx + i];
+        return std::isfinite(v) && v > high;
+    };
+    std::vector<QLineF> sides;
+    for (int j = 0; j < g.ny; ++j)
+        for (int i = 0; i < g.nx; ++i) {
+            if (!above(i, j)) continue;
+            const QRectF c(corner.x + i * cell, corner.y + j * cell, cell, cell);
+            if (!above(i, j - 1)) sides.push_back(QLineF(c.topLeft(), c.topRight()));
+            if (!above(i, j + 1)) sides.push_back(QLineF(c.bottomLeft(), c.bottomRight()));
+            if (!above(i - 1, j)) sides.push_back(QLineF(c.topLeft(), c.bottomLeft()));
+            if (!above(i + 1, j)) sides.push_back(QLineF(c.topRight(), c.bottomRight()));
+        }
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(Qt::black);
+    p.drawLines(sides.data(), static_cast<int>(sides.size()));
+}
+
+// One line of text on a white strip, ending at the right edge of a picture `width` pixels wide.
+void drawCaption(QPainter& p, const QFontMetrics& fm, int width, int top, const QString& text) {
+    const int tw = fm.horizontalAdvance(text);
+    p.fillRect(QRect(width - tw - 4, top, tw + 2, fm.height()), Qt::white);
+    p.drawText(QRect(width - tw - 3, top, tw, fm.height()), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 }  // namespace
@@ -56,6 +95,7 @@
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.drawImage(QRectF(a.x, a.y, w, h), cells);
+    outlineAbove(p, g, *layer, high, a, t.pixels(g.step));
     p.restore();
 }
 
@@ -72,12 +112,15 @@
     p.setPen(Qt::black);
     const char* title = s.crlb.shown == CrlbLayer::SigmaX ? "CRLB FWHM X, um" : "CRLB FWHM Y, um";
     const QFontMetrics fm(f);
-    const int tw = fm.horizontalAdvance(title);
-    p.fillRect(QRect(t.width - tw - 4, 2, tw + 2, fm.height()), Qt::white);
-    p.drawText(QRect(t.width - tw - 3, 2, tw, fm.height()), Qt::AlignLeft | Qt::AlignTop, title);
+    drawCaption(p, fm, t.width, 2, title);
     // The translucent panel starts 2 pixels left of the bar and ends at the picture's right edge
     // (2 + 85 = 87), with 4 rows to spare above and below.
     p.fillRect(QRect(x - 2, 8 + fm.height(), 87, kLegendRows + 8), QColor(255, 255, 255, 200));
+    // The largest value, 4 rows below the panel, when the bar ends before it.
+    double smallest = 0, largest = 0;
+    if (crlbRange(*layer, smallest, largest) && largest > high)
+        drawCaption(p, fm, t.width, 20 + fm.height() + kLegendRows,
+                    QString("max %1").arg(kFwhmPerSigma * largest, 0, 'f', 2));
     drawLegend(p, x, 12 + fm.height(), kFwhmPerSigma * low, kFwhmPerSigma * high);
 }
 
